Building a frame strip holds far more pixel data than the result needs. Besides the strip itself it keeps frame 0, the previous frame and the current frame as separate full-size copies, and it copies each later frame again just to remember it. The rule for which bytes are XORed and which are alpha is also spelled out separately for building and for splitting, although the two must agree exactly. Building should need no full-frame copies beside the strip, and both directions should follow one rule. Strips, recovered frames and error messages must stay exactly as they are.

BuildFrameStrip already owns a buffer large enough for every frame, namely the strip, yet it does its work in others. EightBitPixels returns a fresh vector for each frame. The function keeps the vector of frame 0 as `first`, a copy of it as `previous`, and the frame being worked on as `current`. After each frame it assigns `current` to `previous`, which copies all the bytes once more.

For the size given in the comment, 330 x 57 in RGBA, one frame is 75240 bytes. From frame 1 on, the present code therefore holds 225720 bytes of converted frames beside the strip. That is not much for a button, but the cost grows with the frame size. Even a single-frame strip pays for `first` and `previous`, although there is no difference to compute.

The second weakness matters more to me. The loop in BuildFrameStrip decides with `channels == 4 && i % 4 == 3` that a byte is alpha, while SplitFrameStrip decides with `channels == 3 || i % 4 != 3` that a byte is colour. The two conditions are complementary today, but nothing ties them together. If one of them changed alone, strips would still build and still split, only into wrong pixels.

The extra copies exist because the XOR is computed from the top down while the strip is being filled. Once frame k is stored as a difference, its plain bytes are gone from the strip, and frame k + 1 needs exactly those bytes. `previous` is there to save them. If the order is turned round, the need disappears: write all frames plainly into their places first, then take the differences from the bottom row upwards.

In that order each row at `y` is XORed with the row at `y - height`, which is the same row of the frame before. That upper row has not been processed yet, so it is still plain. Frame 0 has no frame above it and must stay as it is, so the loop ends once row `height` is done.

Take three frames of one RGB pixel whose red bytes are 0x50, 0x53 and 0x53. The present code stores 0x50, then 0x53 ^ 0x50 = 0x03, then 0x53 ^ 0x53 = 0x00. The new code first has 0x50, 0x53, 0x53 in the strip. It then turns row 2 into 0x00 and row 1 into 0x03, and stops. The stored bytes are the same.

The direction is essential, so I state it in a comment beside the loop. Running the same in-place XOR downwards would make row 1 into 0x03 and then compute row 2 as 0x53 ^ 0x03 = 0x50, which is wrong. A strip of two frames would not reveal that mistake, because it has only one difference. A test needs at least three frames to catch it.

The loop counter is unsigned, so I write the condition as `y-- > height`. It compares before it decrements, which makes the first row handled the last row of the strip and the last one row `height`. With one frame the strip height equals `height`, the condition is false at once, and the strip is simply the converted frame.

EightBitPixels becomes WriteEightBitPixels, which takes a pointer to the frame's place in the strip and advances it while writing. The caller computes that place from `frame_bytes`, which is already the distance between frames. The conversion still goes through ReadRowRgba, so the bytes it yields do not change. One row of TRgba values remains as working space, which is small beside a whole frame.

The alpha comparison moves ahead of the XOR, because it reads both frames from the strip itself. For RGBA it visits bytes 3, 7, 11 and so on of the part just written and compares them with the same bytes of frame 0. For RGB there is no alpha byte, so the frame is skipped. Equal alpha no longer needs to be copied from `first`, since the conversion has just written the same value.

The error a caller gets does not change. Frames are still taken in ascending order and bytes in ascending order within a frame, so the first mismatch found is the same one. If frame 2 has alpha 0x80 where frame 0 has 0xFF, and the byte index is 1327 at width 330, the message names frame 2 and pixel (1, 1) both before and after. The partly filled strip is a local object and is discarded when the exception leaves the function.

For the shared rule I add XorColours, which works on two rows of equal length and leaves every fourth byte alone when there are four channels. SplitFrameStrip calls it with a row of the working frame as target and the matching row of the strip as source. BuildFrameStrip calls it with two rows of the strip. I considered rebuilding the split in place as well, but it has to hand out separate images anyway, so its single working frame is already the natural form.

A few smaller things follow. The new helper takes std::span parameters, so I include `<span>` directly. The std::copy call disappears, and with it a use of `<algorithm>` that the includes here never stated. The comment on the format check in SplitFrameStrip speaks of the XOR below, which would no longer be true, so it names the helper instead. The description at the top also has to explain the new order of building.

StripCommands.cpp calls both functions, and neither signature changes, so it needs no adjustment. A useful test builds three or more differing frames in RGB and again in RGBA, compares the strip bytes with differences worked out by hand, and splits the strip back into equal frames. It should also cover a single frame, and an alpha mismatch in a later frame with its exact message. Those cases pin down the order of the XOR, the place where it stops and the treatment of alpha.

@@ -1,12 +1,14 @@
 /*
  * Joins animation frames into one tall strip image and splits such a strip again. Building checks
- * all sizes first, then stores frame 0 as it is and each later frame as the XOR of its colour
- * bytes with the frame before. Splitting runs the other way: it keeps one working frame and XORs
+ * all sizes first, then writes the plain frames into the strip and turns each frame but frame 0
+ * into the XOR of its colour bytes with the frame before. It does so in place, from the bottom row
+ * up, and needs no copy of a frame. Splitting runs from the top: it keeps one working frame and XORs
  * the next part into it, so frames can only be recovered in order from the top. Alpha is not XORed
  * in either direction, which is why building refuses frames whose alpha differs from frame 0's.
  */
 #include "Tools/packsmith/FrameStrip.h"
 
+#include <span>
 #include <string>
 
 #include "Framework/Exception.h"
@@ -18,23 +20,31 @@
 using platform::TPngImage;
 using platform::TRgba;
 
-// `frame` as 8-bit RGB or RGBA (`channels` 3 or 4), rows back to back.
-std::vector<std::uint8_t> EightBitPixels(const TPngImage& frame, std::size_t channels) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::size_t{frame.Width()} * frame.Height() * channels);
+// Writes `frame` to `out` as 8-bit RGB or RGBA (`channels` 3 or 4), rows back to back. `out` must
+// have room for the whole frame in that format.
+void WriteEightBitPixels(const TPngImage& frame, std::size_t channels, std::uint8_t* out) {
   std::vector<TRgba> row(frame.Width());
   for (std::uint32_t y = 0; y < frame.Height(); ++y) {
     frame.ReadRowRgba(y, row);
     for (const TRgba& pixel : row) {
-      bytes.push_back(pixel.r);
-      bytes.push_back(pixel.g);
-      bytes.push_back(pixel.b);
+      *out++ = pixel.r;
+      *out++ = pixel.g;
+      *out++ = pixel.b;
       // With 3 channels alpha is dropped; BuildFrameStrip asks for that only when no frame reports
       // alpha.
-      if (channels == 4) bytes.push_back(pixel.a);
+      if (channels == 4) *out++ = pixel.a;
     }
   }
-  return bytes;
+}
+
+// XORs the colour bytes of `source` into `target`, two rows of equal length in 8-bit RGB or RGBA
+// (`channels` 3 or 4). Alpha, every fourth byte of RGBA, stays as `target` has it. Building and
+// splitting share this because XOR undoes itself: 0x53 after 0x50 is stored as 0x03, and
+// 0x50 ^ 0x03 gives 0x53 back. Equal bytes are stored as 0.
+void XorColours(std::span<std::uint8_t> target, std::span<const std::uint8_t> source, std::size_t channels) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (channels == 3 || i % 4 != 3) target[i] ^= source[i];
+  }
 }
 
 }  // namespace
@@ -67,22 +77,17 @@
   // Also the distance between frames in the strip, whose rows lie back to back: 330 x 57 in RGBA
   // is 75240 bytes, so frame 2 starts at byte 150480.
   const std::size_t frame_bytes = std::size_t{width} * height * channels;
-  const std::vector<std::uint8_t> first = EightBitPixels(frames[0], channels);
-  std::vector<std::uint8_t> previous = first;
-  std::uint8_t* out = strip.Pixels().data();
-  std::copy(first.begin(), first.end(), out);
+  // Frame 0 lies at the start of the strip and is never changed again, so the alpha of the later
+  // frames is compared with it there.
+  std::uint8_t* const first = strip.Pixels().data();
+  WriteEightBitPixels(frames[0], channels, first);
   for (std::size_t k = 1; k < frames.size(); ++k) {
-    const std::vector<std::uint8_t> current = EightBitPixels(frames[k], channels);
-    std::uint8_t* target = out + k * frame_bytes;
-    for (std::size_t i = 0; i < frame_bytes; ++i) {
-      const bool alpha_byte = channels == 4 && i % 4 == 3;
-      if (!alpha_byte) {
-        // XOR undoes itself: 0x50 followed by 0x53 stores 0x03, and 0x50 ^ 0x03 gives 0x53 back.
-        // Equal bytes store 0.
-        target[i] = static_cast<std::uint8_t>(current[i] ^ previous[i]);
-        continue;
-      }
-      if (current[i] != first[i]) {
+    std::uint8_t* const target = first + k * frame_bytes;
+    WriteEightBitPixels(frames[k], channels, target);
+    if (channels != 4) continue;
+    // Visits the alpha bytes only: 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < frame_bytes; i += 4) {
+      if (target[i] != first[i]) {
         // Turns the byte index into a position for the message: at width 330, byte 1327 is pixel
         // 331, which is (1, 1).
         const std::size_t pixel = i / 4;
@@ -90,18 +95,21 @@
                                   std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
                                   "); every frame of a strip has the alpha of frame 0");
       }
-      target[i] = first[i];
     }
-    // Keeps the plain frame, not the XORed bytes in the strip, because the next difference is
-    // taken against what the reader will have rebuilt.
-    previous = current;
+  }
+  // The strip now holds plain frames. Each difference is taken against the plain frame before,
+  // which is what the reader will have rebuilt. Going from the bottom row up, the row one frame
+  // height above is still plain when it is needed; going down, it would already be a difference.
+  // Row `height` is the last one changed, so frame 0 stays as it is.
+  for (std::uint32_t y = strip.Height(); y-- > height;) {
+    XorColours(strip.Row(y), strip.Row(y - height), channels);
   }
   return strip;
 }
 
 std::vector<TPngImage> SplitFrameStrip(const TPngImage& strip, std::uint32_t frame_count) {
   const bool rgb = strip.ColorType() == TPngColorType::RGB, rgba = strip.ColorType() == TPngColorType::RGBA;
-  // The XOR below works on whole bytes and finds alpha by its place in each group of four, which
+  // XorColours works on whole bytes and finds alpha by its place in each group of four, which
   // holds only for these two formats.
   if (strip.BitDepth() != 8 || !(rgb || rgba)) {
     throw platform::Exception("a frame strip is an 8-bit RGB or RGBA PNG; this one is " +
@@ -128,11 +136,7 @@
     if (k + 1 >= frame_count) break;
     // Frame k+1 is frame k with strip k+1's colour bytes XORed in; alpha stays.
     for (std::uint32_t y = 0; y < height; ++y) {
-      const auto target = frame.Row(y);
-      const auto source = strip.Row(height * (k + 1) + y);
-      for (std::size_t i = 0; i < target.size(); ++i) {
-        if (channels == 3 || i % 4 != 3) target[i] ^= source[i];
-      }
+      XorColours(frame.Row(y), strip.Row(height * (k + 1) + y), channels);
     }
   }
   return frames;
